When a download gives no size for a file, the current-file bar turns busy, but the positions that arrive for it are ignored. The user cannot tell whether data is still coming in, and the bar can even keep the previous file's "100% completed" text. While the bar is busy without a known size, it should show how much of the file has been received, in the same wording as for other files, and ask for a redraw only when that text changes. Text must not carry over between a file without a size and its neighbour. Files with a known size keep their progress text.

The current-file bar gets its text in OnCurrentPos, which passes the position and currentTotal_ to kivui::FormatCurrentFile. That function returns std::nullopt for a total of 0, meaning that no size was given. OnCurrentPos then returns ModelChange::None and leaves current_ alone. So for a file of unknown size every position is dropped, although the position itself is a perfectly good number to show.

OnCurrentTotal makes this worse. A total of 0 sets current_.busy, but current_.text is not touched. If the previous file had a size, its last text is still on the bar, and no later position replaces it as long as the total stays 0. The bar then moves as busy while its text describes a file that is already finished.

Take a file of 2500 bytes that has completed, so the text is "2,500 byte(s) / 2,500 byte(s) (100% completed)". Next come DLGM_CURRENTTOTAL with 0 and DLGM_CURRENTPOS with 800. Today the bar becomes busy, the old text stays, and the position answers None. With the new behaviour the zero total empties the text, and the position sets it to "800 byte(s)" and answers Progress. A further position of 2500 gives "2,500 byte(s)".

For the wording I use kivui::ByteCountFor, which ByteCountText.h declares as one count as the bar shows it for a file of a given total. There is no total here, so I pass the count received as both arguments. The unit then follows the count itself: plain bytes below one million, and the kilobyte text from one million upwards. Building the text here with res::FormatText would duplicate wording that already exists in the user's language. Passing the position as the total to FormatCurrentFile would be worse still, because it would claim 100% completed at every step.

The fallback belongs where the formatter returns nothing, so a file with a known size follows the same path as before. I also require current_.busy. A fresh model has a total of 0 and a bar that is not busy, and a position that arrives in that state says nothing about a file of unknown size. It keeps answering None. A bar made busy by DLGM_CURRENTBUSY while currentTotal_ is 0 does show the count, which is right, since its size is equally unknown.

A position of 0 needs a decision. "0 byte(s)" on a busy bar tells the user nothing, so the text is empty until something has arrived. Right after a zero total the text is already empty, so a position of 0 changes nothing and answers None. If a transfer starts over and the position falls back from 800 to 0, the count disappears and the answer is Progress, because the display really has changed.

The answer matters because the caller uses ModelChange to learn whether anything moved. The kilobyte text is coarser than the byte count, so two successive positions above one million can probably produce the same string. I compare the new text with the stored one and return Progress only when they differ. The rate and time fields already report visible changes in a similar way. Positions for files with a known size still answer Progress whenever the formatter returns a text.

Clearing has to work in both directions. Going from a known size to none, the old percentage text must go. Going from none to a known size, a bare count such as "2,500 byte(s)" would otherwise stay on the next file's bar until its first position. So OnCurrentTotal clears the text when either the stored total or the new one is 0, and this test has to run before currentTotal_ is overwritten. Between two files with known sizes the text stays until the next position, as it does now.

I leave current_.percent as it is for a zero total. A busy bar has no meaningful fraction, and the existing line resets the percent only for a nonzero total. The model's interface needs no change either, since TerminalBar already carries a text that is described as drawn on the bar. Whether TerminalDialogView.cpp draws that text on a busy bar still has to be checked, because otherwise the count would be stored but not seen.

A test should run the sequence above and check the text and the answer after each message. It should repeat the position 800 and expect None, then send 0 and expect an empty text with Progress. A nonzero total after an unsized file should leave the text empty until its first position. Finally, a position sent to a fresh model should still answer None with an empty text, and a file of 2500 bytes at position 800 should still read "800 byte(s) / 2,500 byte(s) (32% completed)".

@@ -4,12 +4,15 @@
  * 32-bit signed values) and passes them to one handler per message; the view then reads the result
  * through the getters. The overall bar keeps its own lower bound, upper bound and position, from
  * which Overall derives a percent. The current-file percent comes from formatting each position
- * against the total last set by DLGM_CURRENTTOTAL. Each counted overall step rebuilds the status
- * line and the window text from the bare status and the caption.
+ * against the total last set by DLGM_CURRENTTOTAL. For a file without a known size there is no
+ * percent to derive, so the busy bar carries the count received so far instead. Each counted
+ * overall step rebuilds the status line and the window text from the bare status and the caption.
  */
 #include "host/TerminalDialogModel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "resources/StringTable.h"
 #include "transfer/ControlMessages.h"
@@ -43,6 +46,24 @@
     // kKeepVisibility (-1) leaves the flag as it is; any other command shows the bar unless it is
     // SW_HIDE.
     if (showCommand != kKeepVisibility) shown = showCommand != win::SW_HIDE;
+}
+
+// The text for a file whose size is not known: only the count received, such as "800 byte(s)".
+std::string ReceivedText(std::uint64_t done) {
+    // Until something has arrived the busy bar stays without text.
+    if (done == 0) return {};
+    // With no total to choose the unit by, the count itself does: plain bytes below one million,
+    // the kilobyte text from there on.
+    return kivui::ByteCountFor(done, done);
+}
+
+// Puts the received count on the bar. The kilobyte text can stay the same over several positions,
+// so only a text that differs from the one shown is reported.
+ModelChange ShowReceived(TerminalBar& bar, std::uint64_t done) {
+    std::string text = ReceivedText(done);
+    if (text == bar.text) return ModelChange::None;
+    bar.text = std::move(text);
+    return ModelChange::Progress;
 }
 
 }  // namespace
@@ -120,10 +141,14 @@
 }
 
 void CTerminalDialogModel::OnCurrentTotal(std::uint64_t total) {
+    // Text does not carry over between a file with a known size and one without: "(100% completed)"
+    // would be wrong on a busy bar, and a bare count would be wrong on the next file's bar. Between
+    // two known sizes the text stays until the next position replaces it.
+    if (currentTotal_ == 0 || total == 0) current_.text.clear();
     currentTotal_ = total;
     current_.shown = true;
-    // A zero total turns the bar busy; a nonzero total makes it determinate and restarts the fill
-    // at 0.
+    // A zero total turns the bar busy, and positions then show the count received; a nonzero total
+    // makes it determinate and restarts the fill at 0.
     current_.busy = total == 0;
     if (total > 0) current_.percent = 0;
 }
@@ -131,9 +156,10 @@
 ModelChange CTerminalDialogModel::OnCurrentPos(std::uint64_t done) {
     const std::optional<kivui::CurrentFileText> text =
         kivui::FormatCurrentFile(done, currentTotal_);
-    // When the formatter yields nothing the bar stays as it was. A percent outside 0..100, such as
-    // 120, is clamped to 100.
-    if (!text) return ModelChange::None;
+    // The formatter yields nothing when no size is known. A busy bar then shows the bare count; a
+    // bar that is not busy, as before the first total, stays as it was.
+    if (!text) return current_.busy ? ShowReceived(current_, done) : ModelChange::None;
+    // A percent outside 0..100, such as 120, is clamped to 100.
     current_.text = text->text;
     current_.percent = std::clamp(text->percent, 0, 100);
     return ModelChange::Progress;
